Several checks in the callable tests do not judge what the call under test really did. The closure and bound-method tests compare a recorded text that may be left over from an earlier call, so a call that never reaches the recording function can be judged on old text. The argument-count test looks for an error text in the too-few and keyword cases without first making sure that anything was raised, and does not check the exception type there. Each wrong outcome should show up as a clear test failure. One and two arguments should also be confirmed as accepted.

The tests for closures and bound methods both compare `g_last_call.text` with an expected string. That text is written by `record_call`, and nothing at either call site empties it beforehand. The comparison therefore rests on the assumption that the call under test really reached `record_call`. The only other guards are that no exception was raised and, in the bound-method test, that the frame stack is back at its starting level, and a call that quietly returns without calling the wrapped function passes those guards too.

The bound-method test shows the effect. It expects "2: 42 1 k=2". Suppose the bound call returned normally without invoking its method. Under the present lines `exc` is `KEL_OBJ_NULL`, and the text is whatever the previous recorded call wrote. Usually that text differs, so the test fails but prints the output of an unrelated call. If the same test is repeated in one process, the earlier text can be exactly the expected one, and the test passes for the wrong reason.

The argument-count test has a related weakness. For four arguments it asserts that an exception exists before it asks for the type and text. For zero arguments and for the keyword call it goes straight to `kel_test::exc_text(exc)`. If the native function wrongly accepted either call, `exc` would be `KEL_OBJ_NULL`, and the test would ask for the text of a null object. Depending on how printing treats null, that is probably either a crash of the test binary or a mismatch on meaningless text. Neither says that the call was accepted.

Those two cases are also weaker in what they accept. Any exception whose text contains "missing 1" or "keyword" satisfies them, whatever its type. The declaration of `kel_arg_check_num_sig` promises `TypeError` whenever the positional or keyword count does not fit the signature, so the type can be demanded in all three refused calls without expecting anything new from the program.

For the recorded calls I want emptying the text and making the call to be one step. A small helper, `call_recorded`, sets the first character of `g_last_call.text` to zero, runs the call under `catch_raise` and returns what was raised. I could instead put a reset line in front of each call, but the next test to use `record_call` could easily forget it. With the helper, a bound call that never reaches its method leaves "", and the comparison with "2: 42 1 k=2" fails with an honest actual value. A working call still records "2: 42 1 k=2" and passes as before.

For the refused calls I use a second helper, `expect_type_error`, which takes the function, the counts, the argument array and the pieces of text to look for. It asserts that an exception exists before touching it, then checks the type, then looks for each piece. I could add an assertion and a type check after each call, but that repeats the same sequence three times, and a missing step in such a copy is exactly the present fault. `ASSERT_NE` returns only from the helper, which suits this test because the remaining calls are independent and can still be checked.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I cover that with a `SCOPED_TRACE` that names the positional and keyword counts, so a refusal that does not happen for zero arguments reads differently from one for the keyword call. The trace string and the message string both live outside the lambda given to `catch_raise`. That matters because a raise must not jump over objects with destructors.

Concretely, the call with zero arguments has to raise `TypeError` with "missing 1" in its text. If it were accepted, the present lines would pass `KEL_OBJ_NULL` to `exc_text`, while the new ones stop at the assertion and say that the call was accepted. The call with four arguments keeps its looser search for "3" and "4", so the wording of that message remains free to change.

On the accepting side, the present test calls the function only with three arguments, the upper limit. The function is declared with a range of 1 to 3, so a check that wrongly refused exactly one argument would go unnoticed in this test. I loop over one, two and three arguments and compare the result with the count, since the function returns how many arguments it was given. The result is stored in a variable outside the lambda, which lets me assert first that nothing was raised and print the exception text if something was.

No check is dropped: the old searches for "3", "4", "missing 1" and "keyword" and the accepted call with three arguments all remain. What the tests should now pin down is that a refused call raises `TypeError`, that accepted counts include both limits, and that a recorded text belongs to the call just made. None of this depends on new behaviour in the program, only on the declared range and the documented error type.

@@ -39,6 +39,14 @@
 // The minimum of 0 positional arguments lets the closure case without any arguments through.
 KEL_DEFINE_CONST_FUN_OBJ_KW(record_call_obj, 0, record_call);
 
+// Calls fun, which should end up in record_call, and returns what was raised, or null. The record is
+// emptied first, so a call that never gets to record_call leaves "" and not the text of an earlier
+// call.
+kel_obj_t call_recorded(kel_obj_t fun, size_t n_args, size_t n_kw, const kel_obj_t *args) {
+    g_last_call.text[0] = '\0';
+    return kel_test::catch_raise([&] { kel_call_function_n_kw(fun, n_args, n_kw, args); });
+}
+
 // Returns its argument count, so a test can tell that an accepted call arrived with the right
 // number.
 kel_obj_t one_to_three(size_t n_args, const kel_obj_t *args) {
@@ -48,6 +56,22 @@
 
 kel_obj_t int_obj(int i) {
     return KEL_OBJ_NEW_SMALL_INT(i);
+}
+
+// Calls fun, which has to raise a TypeError whose text contains each of parts. When the call is
+// accepted there is no exception object, so the check for null comes before its type and text are
+// read.
+void expect_type_error(kel_obj_t fun, size_t n_args, size_t n_kw, const kel_obj_t *args,
+    std::initializer_list<const char *> parts) {
+    // Failures are reported at lines in here, so the counts tell which call it was.
+    SCOPED_TRACE(std::to_string(n_args) + " positional and " + std::to_string(n_kw) + " keyword arguments");
+    kel_obj_t exc = kel_test::catch_raise([&] { kel_call_function_n_kw(fun, n_args, n_kw, args); });
+    ASSERT_NE(exc, KEL_OBJ_NULL) << "the call was accepted";
+    EXPECT_EQ(kel_test::exc_type_name(exc), "TypeError");
+    std::string text = kel_test::exc_text(exc);
+    for (const char *part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
 }
 
 TEST_F(FunTest, FunctionPrintsAndHasNameAndGlobals) {
@@ -118,8 +142,7 @@
     }
     // The keyword count is the number of pairs, not of array entries, so one keyword adds two
     // entries to args but counts as 1.
-    kel_obj_t exc =
-        kel_test::catch_raise([&] { kel_call_function_n_kw(closure, c.n_pos, c.n_kw, args.data()); });
+    kel_obj_t exc = call_recorded(closure, c.n_pos, c.n_kw, args.data());
     ASSERT_EQ(exc, KEL_OBJ_NULL) << kel_test::exc_text(exc);
     EXPECT_STREQ(g_last_call.text, c.expected);
 }
@@ -151,7 +174,7 @@
     // The level is compared with this starting value and not with zero, so the check covers just
     // what the bound call itself takes and gives back.
     size_t before = kel_pystack_usage();
-    kel_obj_t exc = kel_test::catch_raise([&] { kel_call_function_n_kw(bm, 1, 1, args); });
+    kel_obj_t exc = call_recorded(bm, 1, 1, args);
     ASSERT_EQ(exc, KEL_OBJ_NULL) << kel_test::exc_text(exc);
     EXPECT_STREQ(g_last_call.text, "2: 42 1 k=2");
     EXPECT_EQ(kel_pystack_usage(), before) << "argument array released";
@@ -215,25 +238,23 @@
 TEST_F(FunTest, NativeArgumentCountCheck) {
     kel_obj_t args[4] = {int_obj(1), int_obj(2), int_obj(3), int_obj(4)};
     kel_obj_t f = KEL_OBJ_FROM_PTR(&one_to_three_obj);
-    kel_obj_t exc = kel_test::catch_raise([&] { kel_call_function_n_kw(f, 4, 0, args); });
-    ASSERT_NE(exc, KEL_OBJ_NULL);
-    std::string text = kel_test::exc_text(exc);
-    EXPECT_EQ(kel_test::exc_type_name(exc), "TypeError");
     // Looks only for the two numbers, the limit 3 and the given 4, so the wording of the message
     // can change.
-    EXPECT_NE(text.find("3"), std::string::npos) << text;
-    EXPECT_NE(text.find("4"), std::string::npos) << text;
-
-    exc = kel_test::catch_raise([&] { kel_call_function_n_kw(f, 0, 0, args); });
-    EXPECT_NE(kel_test::exc_text(exc).find("missing 1"), std::string::npos) << kel_test::exc_text(exc);
+    expect_type_error(f, 4, 0, args, {"3", "4"});
+    expect_type_error(f, 0, 0, args, {"missing 1"});
     // One positional argument is within the limits, so the keyword alone must cause this error.
     kel_obj_t kw[3] = {int_obj(1), KEL_OBJ_NEW_QSTR(qstr_from_str("k")), int_obj(2)};
-    exc = kel_test::catch_raise([&] { kel_call_function_n_kw(f, 1, 1, kw); });
-    EXPECT_NE(kel_test::exc_text(exc).find("keyword"), std::string::npos) << kel_test::exc_text(exc);
-    // Three is the upper limit and must still be accepted; the result shows that all three
-    // arguments arrived.
-    exc = kel_test::catch_raise([&] { EXPECT_EQ(kel_call_function_n_kw(f, 3, 0, args), int_obj(3)); });
-    EXPECT_EQ(exc, KEL_OBJ_NULL);
+    expect_type_error(f, 1, 1, kw, {"keyword"});
+
+    // Both limits, 1 and 3, and the count between them must be accepted; the result shows that all
+    // the arguments arrived.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        kel_obj_t result = KEL_OBJ_NULL;
+        kel_obj_t exc = kel_test::catch_raise([&] { result = kel_call_function_n_kw(f, n, 0, args); });
+        ASSERT_EQ(exc, KEL_OBJ_NULL) << kel_test::exc_text(exc);
+        EXPECT_EQ(result, int_obj(n));
+    }
 }
 
 } // namespace
